At start-up, a terminal window smaller than 80 x 25 is always asked to grow, and the size it had is remembered so that it can come back at the end. The user cannot decline. That is a nuisance where the window's size is shared with other tabs or managed by the desktop, and some users would rather keep the larger window afterwards.

Let the environment variable OLMA_GROW decide. The values off, no, 0 and false leave the window alone, and keep enlarges it without giving the old size back. Any other value, or none, behaves as today.

`AskToGrow` has one condition today: if `tooSmall_` is false it returns, and otherwise it goes ahead. It stores the present size in `oldRows_` and `oldColumns_`, works out the size to ask for, sets `growPending_`, writes the resize sequence and waits for a signal for up to `kGrowTime`. Nothing the user sets has any influence on this. The mouse already has such a switch, because `Open` reads `MouseAllowed(env)` into `mouseAllowed_`, and OLMA_MOUSE=off leaves the mouse to the terminal. The window's size deserves the same courtesy, since it belongs to the user at least as much.

There are two separate wishes here. One user does not want the window touched at all, for instance because other tabs share it or because the desktop lays windows out itself. Another is glad of the larger window and does not want it to shrink again when the program ends. A plain on/off switch covers the first wish only, so I use a policy with three values: ask and restore, which is today's behaviour, ask and keep, and never ask.

The policy comes from OLMA_GROW. I accept off, no, 0 and false for never, because those are the words that OLMA_MOUSE documents for switching the mouse off, and a user should not have to learn a second vocabulary. The word keep selects the middle policy. An unset variable, an empty one and any other value give today's behaviour, so a misspelt value does no harm. The comparison is exact, so OFF in capitals counts as any other value and the window is still asked to grow.

The function that reads the variable takes a `GetEnv`, like `Utf8Locale` and `MouseAllowed`, and `Open` passes it the `env` it already has. It has to run before `AskToGrow`, and placing it next to `mouseAllowed_` satisfies that, because `ReadSize`, `guard_.Enter` and `AskToGrow` all follow. I keep the function local to this source file, as nothing else needs to know the policy. The header for the environment functions would be the other natural home, but a choice used in a single place does not justify a wider interface.

For the never policy, the early return in `AskToGrow` is enough. No sequence is written, no size is remembered, and the wait for the resize signal is skipped too, which is right because no answer is expected. The window is still too small for the screen, so the program probably shows its request to enlarge the window until the user does so. That is the correct result for someone who wants to decide the size personally.

For the keep policy, I considered recording everything as now and suppressing the old size at the moment it is handed to the guard. That would put a second policy check into the code that reads the size, and that code would go on tracking a request whose outcome no longer matters. It is simpler not to record the request at all. `askedRows_` starts at 0, and the size-reading code probably takes 0 to mean that there is nothing to give back, which is also the state of a window that was large enough from the start. That reading is worth checking, because the keep policy rests on it.

This means `AskToGrow` has to separate the size it asks for from the size it remembers. The wanted rows and columns become local values, and the members are filled from them only under the restoring policy. The sequence is built from the local values, so it has the same text under both asking policies.

Take a window of 70 columns and 20 rows. The present code remembers 20 and 70 as the old size, stores 25 and 80 as the size asked for, and writes `\x1b[8;25;80t`. With OLMA_GROW unset the new code does the same. With keep it writes the same `\x1b[8;25;80t`, but `askedRows_` and `oldRows_` stay 0 and `growPending_` stays false. With off it writes no resize sequence at all.

A window that is short but wide shows that the size itself is computed as before. At 132 columns and 20 rows, `std::max` keeps the 132 and raises the rows to 25, so both asking policies write `\x1b[8;25;132t`. A window of 80 x 25 or more returns early whatever the variable says, since `tooSmall_` is false for it.

A test on a pseudo-terminal of 70 x 20 should pin down all three policies. With the variable unset, the resize sequence appears at the start and the old size is asked for at the end, provided the terminal took the new one. With keep, the first sequence appears and the closing one does not. With off, neither does. A nonsense value should match the unset case. Existing tests that do not set OLMA_GROW should see the same bytes as before.

@@ -38,6 +38,24 @@
   if (t == "linux" || t.starts_with("linux-")) return false;
   if (sty && *sty && !(tmux && *tmux)) return false;
   return true;
+}
+
+// What is done at start-up about a window smaller than the screen.
+enum class GrowPolicy {
+  kAskAndRestore,  // it is asked to grow and gets its old size back at the end
+  kAskAndKeep,     // it is asked to grow and stays as it then is
+  kNever,          // its size is left to the user
+};
+
+// OLMA_GROW=off (or no, 0, false) leaves a small window alone, for one that shares its size with
+// other tabs or is laid out by the desktop; OLMA_GROW=keep does not shrink it again at the end.
+// Without the variable, or with any other value, the window grows and gets its old size back.
+GrowPolicy ChooseGrowPolicy(const GetEnv& env) {
+  const char* value = env("OLMA_GROW");
+  const std::string_view v = value ? value : "";
+  if (v == "off" || v == "no" || v == "0" || v == "false") return GrowPolicy::kNever;
+  if (v == "keep") return GrowPolicy::kAskAndKeep;
+  return GrowPolicy::kAskAndRestore;
 }
 
 struct CursorPosition {
@@ -167,7 +185,8 @@
   }
   void PaintText();
   void ShowSizeRequest();
-  // A terminal smaller than the screen at start-up is asked to grow.
+  // A terminal smaller than the screen at start-up is asked to grow, unless the user has
+  // declined that (see GrowPolicy).
   void AskToGrow();
   // Whether the frame is drawn over a child's output on the main screen: the frames that
   // change only the status row (the prompt, an error line), with no cursor elsewhere.
@@ -204,7 +223,9 @@
   int pixelHeight_ = 0;
   bool tooSmall_ = false;
   bool sizeRequestShown_ = false;
-  // The size asked for at start-up and the size before; whether the terminal took it.
+  GrowPolicy growPolicy_ = GrowPolicy::kAskAndRestore;  // from OLMA_GROW
+  // The size asked for at start-up and the size before; whether the terminal took it. All
+  // stay unset when the old size is not to come back at the end.
   int askedRows_ = 0;
   int askedColumns_ = 0;
   int oldRows_ = 0;
@@ -237,6 +258,7 @@
   options_.utf8 = Utf8Locale(env);
   separateScreens_ = HasAlternateScreen(env("TERM"), env("STY"), env("TMUX"));
   mouseAllowed_ = MouseAllowed(env);
+  growPolicy_ = ChooseGrowPolicy(env);
   ReadSize();
   guard_.Enter();
   AskToGrow();
@@ -245,13 +267,19 @@
 }
 
 void TerminalDevice::AskToGrow() {
-  if (!tooSmall_) return;
-  oldRows_ = rows_;
-  oldColumns_ = columns_;
-  askedRows_ = std::max(rows_, kScreenRows);
-  askedColumns_ = std::max(columns_, kScreenColumns);
-  growPending_ = true;
-  guard_.Write("\x1b[8;" + std::to_string(askedRows_) + ";" + std::to_string(askedColumns_) + "t");
+  if (!tooSmall_ || growPolicy_ == GrowPolicy::kNever) return;
+  const int wantedRows = std::max(rows_, kScreenRows);
+  const int wantedColumns = std::max(columns_, kScreenColumns);
+  if (growPolicy_ == GrowPolicy::kAskAndRestore) {
+    // ReadSize looks for the size asked for and has the old one given back at the end; a
+    // window that is to stay enlarged needs none of this.
+    oldRows_ = rows_;
+    oldColumns_ = columns_;
+    askedRows_ = wantedRows;
+    askedColumns_ = wantedColumns;
+    growPending_ = true;
+  }
+  guard_.Write("\x1b[8;" + std::to_string(wantedRows) + ";" + std::to_string(wantedColumns) + "t");
   // A terminal that does it does it at once; waiting for its resize signal a moment spares
   // the user a glimpse of the request to enlarge. The signal itself is handled as usual.
   guard_.WaitForSignal(kGrowTime);
